Some main window tests accept a failed system query as if it were a good answer. A dictionary command missing from the menu passes as grayed. A control or window that does not exist is measured from an uninitialised rectangle. A process snapshot that cannot be taken counts as "no help viewer running". Each of these should fail the test with a message saying what went wrong. If the help viewer outlives the program, the clean-up should also cope with a viewer that has just ended, and report one that it cannot end. Otherwise a broken menu, form or help shutdown can go unnoticed.

The weakness is the same in several places: a Win32 call fails, its result is used anyway, and that result looks like a legitimate answer. In a test this matters more than in ordinary code, because the wrong answer is sometimes exactly the one the test hopes for. I want a failed query to show up as a test failure at the point where it happens, while every query that succeeds is judged as it is now.

The clearest case is the loop over kDictionaryCommands. MenuGrayed calls GetMenuState and tests the result against MF_GRAYED. For a command that is not in the menu, GetMenuState returns 0xFFFFFFFF, which has every bit set. If 40018 were dropped from the menu resource, MenuGrayed(40018) would therefore be true and the present EXPECT_TRUE would pass. The loop over kAlwaysAvailable does not share this problem, because it expects false and a missing item makes it fail. Only the first loop needs the extra check.

MenuGrayed belongs to the shared fixture, so I leave it alone and check in the loop itself that GetMenuState does not return static_cast<UINT>(-1). With 40018 missing, the new EXPECT_NE fails and prints the id. For an item that exists and is grayed, the state is a small set of flags, so both expectations pass. The check does require all the listed ids to be real menu items. The resource header groups them under its menu commands, so that is very probably the case already.

Position and Size both declare a RECT without initialising it and ignore the result of GetWindowRect. If the control is missing, GetDlgItem gives a null handle, GetWindowRect fails, and the coordinates are whatever was on the stack. A comparison with a fixed number would probably still fail, but with a meaningless value. Comparing two sizes of the same missing window is worse, because both calls may well read the same leftover bytes and agree. I initialise the rectangle to zero and record a failure when the call fails. Position can name the control id, whereas Size only has a handle and says that the window cannot be measured.

I use ADD_FAILURE there rather than an ASSERT macro, because the ASSERT macros return without a value and cannot be used in a function that returns POINT or SIZE. Execution therefore continues with a zero rectangle. Two zero sizes may still compare equal afterwards, but the failure is already recorded, so the test cannot pass. Returning a special out-of-range position would add a convention for callers to know about and gain nothing.

HelpViewer has the same flaw with a different value. When CreateToolhelp32Snapshot fails it returns INVALID_HANDLE_VALUE, Process32First then fails on that handle, and found stays 0. Zero is also the answer for "no viewer", so a wait for the viewer to be gone would succeed at once without having looked at any process. The new lines record a failure with the system error code and return 0. The error code is saved before ADD_FAILURE so that building the message cannot disturb it. A caller that polls may report the same failure several times, which is noisy but acceptable for such a rare fault.

The clean-up after "the help viewer outlives the program" has a small race. The viewer can end between the last look and the OpenProcess call. HelpViewer() then returns 0, OpenProcess returns null, and the null handle goes to both TerminateProcess and CloseHandle. In the opposite case, a viewer that cannot be opened or terminated stays alive silently, although the comment there warns that it would stall the run. The new code skips the block when the id is 0, reports an OpenProcess or TerminateProcess failure with its error code, and closes only a handle that it really got.

No separate test is needed, since these lines are themselves test code. To confirm them by hand, one can temporarily put an unused id such as 9999 into kDictionaryCommands: today MenuGrayed accepts it, and afterwards the loop fails and names 9999. Passing an unknown id to Position should likewise produce the message with that id. With the menu and controls in place and the system calls succeeding, the results stay the same.

@@ -46,7 +46,13 @@
     EXPECT_EQ(1, CheckedLevel());
     EXPECT_TRUE(Checked(IDC_AND));
     EXPECT_FALSE(Checked(IDC_OR));
-    for (int id : kDictionaryCommands) EXPECT_TRUE(MenuGrayed(id)) << id;
+    for (int id : kDictionaryCommands) {
+        // GetMenuState answers a missing item with every bit set, which MenuGrayed would take
+        // for grayed, so the item must be there first.
+        EXPECT_NE(static_cast<UINT>(-1), GetMenuState(GetMenu(main), id, MF_BYCOMMAND))
+            << "the menu has no command " << id;
+        EXPECT_TRUE(MenuGrayed(id)) << id;
+    }
     for (int id : kAlwaysAvailable) EXPECT_FALSE(MenuGrayed(id)) << id;
 
     // The index field is limited to 5 characters, and the source and target fields to 255.
@@ -71,8 +77,11 @@
 POINT Position(HWND main, int id) {
     // The control's window rectangle is in screen coordinates, so its top-left corner is converted
     // to the main window's client area.
-    RECT rect;
-    GetWindowRect(GetDlgItem(main, id), &rect);
+    RECT rect = {};
+    // A missing control has no rectangle; the failure is recorded whatever the caller compares.
+    if (!GetWindowRect(GetDlgItem(main, id), &rect)) {
+        ADD_FAILURE() << "control " << id << " cannot be measured";
+    }
     POINT corner = {rect.left, rect.top};
     ScreenToClient(main, &corner);
     return corner;
@@ -80,8 +89,11 @@
 
 // Outer size of a window, borders included.
 SIZE Size(HWND window) {
-    RECT rect;
-    GetWindowRect(window, &rect);
+    RECT rect = {};
+    // Two sizes of the same missing window would compare equal, so the failure is recorded here.
+    if (!GetWindowRect(window, &rect)) {
+        ADD_FAILURE() << "the window cannot be measured";
+    }
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
@@ -345,6 +357,12 @@
     // Walks a snapshot of all processes for winhlp32.exe, compared case-insensitively, whose
     // parent is this process. The first match ends the loop.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    // Without a snapshot nothing is known about the viewer, so the 0 must not pass for "none".
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the process list cannot be read, error " << error;
+        return 0;
+    }
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     DWORD found = 0;
@@ -388,9 +406,15 @@
     if (!WaitForHelpViewer(false, [&] { Pump(); })) {
         ADD_FAILURE() << "the help viewer outlives the program";
         // Left running, it would hold the test's output open and stall the run.
-        HANDLE viewer = OpenProcess(PROCESS_TERMINATE, FALSE, HelpViewer());
-        TerminateProcess(viewer, 1);
-        CloseHandle(viewer);
+        // It may also have ended since the last look, and then there is nothing to do.
+        if (const DWORD id = HelpViewer()) {
+            HANDLE viewer = OpenProcess(PROCESS_TERMINATE, FALSE, id);
+            if (!viewer || !TerminateProcess(viewer, 1)) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "the help viewer cannot be ended, error " << error;
+            }
+            if (viewer) CloseHandle(viewer);
+        }
     }
 }
 
